The script row switch is reported only as a ratio to the IDE's setScriptText. When it exceeds 1.2x, the report does not show whether the switch became slower or setScriptText became faster, or how much the runs varied. Please have the report also give, for both sides, the median and the fastest and slowest run in milliseconds. The ratio, its label and its target stay as they are.

At present scriptSwitchRatio takes the median of switches and the median of sets, divides the first by the second and returns one double. Both medians are gone at that point, so reportScriptTargets can hand reportTime nothing but a ratio to compare with 1.2. Suppose the switch has a median of 6.5 ms and setScriptText one of 5.0 ms: the result is 1.3x, over the target. Medians of 5.2 ms and 4.0 ms also give 1.3x. The two cases call for different investigations, yet the report is identical for both.

BM_ScriptRowSwitchToLongScript and BM_IdeSetLongScript do print absolute times, but they are no substitute. The comment above the function explains that, timed one after the other, the two swing between 2.6 and 7.9 ms from run to run of the program. The ratio exists because those figures are not comparable, so the times worth showing are the ones taken in turn, from which the ratio is computed. That is why I keep the measurement as it is and only preserve more of its result, instead of pointing the reader to the separate benchmarks.

I have the function return both sides, each with its median, fastest and slowest run, and let the returned struct compute the ratio. The range matters because a median alone does not reveal how unsettled the machine was: 5.0 ms with runs from 4.9 to 5.3 ms is more trustworthy than 5.0 ms with runs from 2.6 to 7.9 ms. I considered passing each time to reportTime as well, but that function takes a target, and an absolute target for either side would bring back the machine dependence that the ratio avoids. Plain printed lines carry the information without adding anything that can fail.

The guard against a zero reference stays: when the setScriptText median is not above 0, the ratio is still 0.0. The fastest and slowest runs are read before medianOf is called, on a vector that the helper owns, so it does not matter whether medianOf reorders its argument. The helper needs at least one run, and the loop pushes a value to sets next to the one for switches on each pass, so both should hold the same number of runs. If there is just one run, the three figures coincide, which is correct.

With the first example, the reportTime call still receives 1.3 and 1.2 under the same label, and two more lines follow, one showing a median of 6.500 ms and the other 5.000 ms, each with its range. With the second example those medians read 5.200 and 4.000 ms, so the two situations can be told apart. A check should pin down that the ratio equals the quotient of the two medians, that a zero reference gives 0, and that each median lies between its fastest and slowest run. Anything that parses this output would meet two additional lines, which probably affects nobody but is the one outwardly noticeable difference.

@@ -500,12 +500,39 @@
     for (auto _ : state) snapshot.restore();
 }
 
-// The row switch onto the long script over the IDE's setScriptText of it, as the two
-// benchmarks above do them: medians of single runs timed in turn in thread CPU time, so that the
+// The median, the fastest and the slowest of some runs, in milliseconds.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one run.
+RunTimes runTimesOf(std::vector<double> runs) {
+    RunTimes times;
+    times.fastest = *std::min_element(runs.begin(), runs.end());
+    times.slowest = *std::max_element(runs.begin(), runs.end());
+    times.median = medianOf(runs);
+    return times;
+}
+
+void printRunTimes(const char* label, const RunTimes& times) {
+    std::printf("    %s: median %.3f ms, runs %.3f to %.3f ms\n", label, times.median, times.fastest, times.slowest);
+}
+
+struct ScriptSwitchTimes {
+    RunTimes rowSwitch;
+    RunTimes setText;
+    // The row switch over setScriptText, by their medians; 0 without a reference time.
+    double ratio() const { return setText.median > 0 ? rowSwitch.median / setText.median : 0.0; }
+};
+
+// The row switch onto the long script and the IDE's setScriptText of it, as the two
+// benchmarks above do them: single runs timed in turn in thread CPU time, so that the
 // shared machine's load, which drifts over the seconds each benchmark takes, falls on both alike
 // (timed one benchmark after the other, the two swung between 2.6 and 7.9 ms from run to run of
 // the program and the ratio from 1.0x to 1.3x).
-double scriptSwitchRatio() {
+ScriptSwitchTimes timeScriptSwitch() {
     prepareScripts();
     editor::ScriptDatabaseDialog dialog;
     toolkit::Dialog::showModeless(nullptr, dialog);
@@ -524,8 +551,7 @@
         sets.push_back(threadCpuMillisecondsOf([&] { sized.ide.setScriptText(text); }));
     }
     dialog.close(0);
-    const double set = medianOf(sets);
-    return set > 0 ? medianOf(switches) / set : 0.0;
+    return {runTimesOf(switches), runTimesOf(sets)};
 }
 
 BENCHMARK(BM_ScriptListLoad)->Unit(benchmark::kMillisecond);
@@ -541,6 +567,10 @@
     // Targets built on a reference that did not run are not measured.
     reportTime("BM_ScriptDialogOpen (1.2x BM_ScriptListLoad + 150)", load > 0 ? reporter.timeOf("BM_ScriptDialogOpen") : 0,
                1.2 * load + 150.0, "ms");
-    reportTime("script row switch / IDE setScriptText, in turn (CPU)", scriptSwitchRatio(), 1.2, "x");
+    const ScriptSwitchTimes times = timeScriptSwitch();
+    reportTime("script row switch / IDE setScriptText, in turn (CPU)", times.ratio(), 1.2, "x");
+    // The times behind the ratio tell which side moved it; they have no targets of their own.
+    printRunTimes("script row switch", times.rowSwitch);
+    printRunTimes("IDE setScriptText", times.setText);
     reporter.reportTimeOf("BM_ScriptCancelRestore1000", "BM_ScriptCancelRestore1000", 20.0);
 }
